When the insertion benchmarks or the select-and-walk benchmark find a wrong result, they record an error but carry on with the loop and resume the timer of a run already marked as failed. A selection walk that goes round in circles never ends at all. A failed check should stop the benchmark with its error, and a list short of rows should read "rows missing" in the selection benchmark too.

Both loops pause the timer, compare a result with what it should be, and call st.SkipWithError when it is wrong. SkipWithError only marks the run as failed. It does not leave the function, and in a range-based loop over benchmark::State it does not end the loop either, because the iterator holds its own count of remaining iterations. So control falls through to the cleanup and then to st.ResumeTiming(). Google Benchmark asserts there that the run has not been skipped, so a debug build of the library aborts instead of printing the error, while a release build works through the remaining iterations for nothing.

The walk has a second weakness. Its only exit is an answer of LIST_NONE, so the check of walked against n is reached only if the list box eventually gives that answer. If LIST_QUERYSELECTION kept answering row 0, the present loop would increment walked without end and "selection incomplete" would never appear. That is the very sort of fault this check ought to catch.

Leaving the loop with break straight after SkipWithError cures the first problem. In insertBench I prefer break to return, so that whatever follows the loop still runs as it does after a normal finish. Moving ResumeTiming into an else branch would avoid the assertion, but the useless iterations would remain. For the walk I bound the loop with walked <= n. Comparing each answer with the expected row would be stricter, but it would build an assumption about the order of answers into timed code, whereas the bound costs one integer comparison per step. It has to be <= and not <, because a correct walk needs one more query after the last row to receive LIST_NONE, and because a walk with too many rows must end with walked different from n.

Take 32,000 rows. A correct walk counts 32,000 answers, gets LIST_NONE on the next query and passes the check, under the present lines and the new ones alike. If the list always answers row 0, the present walk hangs; the new one stops with walked at 32,001 and reports "selection incomplete". If only 31,999 rows arrive in insertBench, the present code records "rows missing", empties the list and resumes a skipped timer; the new code records the same message and leaves the loop at once.

The selection benchmark also takes n from rows().size() without asking the list how many rows it holds. A failed append would therefore probably surface as "selection incomplete", which points at the wrong operation. I check LIST_QUERYITEMCOUNT before the loop and return with "rows missing", which the library allows for a run that has not started. A test would need a list box that misbehaves on purpose: one that drops a row, and one whose selection query repeats a row. Each should end promptly with its own message.

@@ -59,7 +59,12 @@
     for (auto _ : st) {
         d.insertAll(where);
         st.PauseTiming();
-        if (sendMessage(d.list, LIST_QUERYITEMCOUNT, 0, 0) != rows().size()) st.SkipWithError("rows missing");
+        if (sendMessage(d.list, LIST_QUERYITEMCOUNT, 0, 0) != rows().size()) {
+            // An error does not end the loop by itself, and the timer of a
+            // skipped run must not be resumed.
+            st.SkipWithError("rows missing");
+            break;
+        }
         sendMessage(d.list, LIST_DELETEALL, 0, 0);
         automation::processUntilIdle();
         st.ResumeTiming();
@@ -86,17 +91,27 @@
     Desk d(LISTSTYLE_EXTENDEDSEL);
     d.insertAll(LIST_END);
     automation::processUntilIdle();
+    if (sendMessage(d.list, LIST_QUERYITEMCOUNT, 0, 0) != rows().size()) {
+        st.SkipWithError("rows missing");
+        return;
+    }
     int n = static_cast<int>(rows().size());
     for (auto _ : st) {
         for (int i = 0; i < n; ++i) sendMessage(d.list, LIST_SELECTITEM, static_cast<std::uint16_t>(i), 1);
+        // A right walk gives n rows, then LIST_NONE. It stops at one row too
+        // many: answers that go round in a circle would never reach the
+        // check below.
         int walked = 0;
-        for (std::int16_t i = LIST_FIRST;;) {
+        for (std::int16_t i = LIST_FIRST; walked <= n;) {
             i = static_cast<std::int16_t>(sendMessage(d.list, LIST_QUERYSELECTION, static_cast<std::uint16_t>(i), 0));
             if (i == LIST_NONE) break;
             ++walked;
         }
         st.PauseTiming();
-        if (walked != n) st.SkipWithError("selection incomplete");
+        if (walked != n) {
+            st.SkipWithError("selection incomplete");
+            break;  // the timer of a skipped run must not be resumed
+        }
         sendMessage(d.list, LIST_SELECTITEM, static_cast<std::uint16_t>(LIST_NONE), 0);
         automation::processUntilIdle();
         st.ResumeTiming();
